When a grid template gives an unknown name for "arrangement" or "sorting", the error lists the accepted names but not the one it found. Someone with many grids in a template cannot tell which entry is wrong, or that the cause is only letter case or a stray space. The error should also quote the rejected value. Valid templates should read as they do today.

ReadProperties reads "arrangement" and "sorting" into the string s and compares it with two accepted names each. A non-empty string that matches neither name throws a FormatException with a fixed text. At that moment s still holds the rejected name, but the text does not use it. A template with several grids can therefore fail with a message that fits any of them, and a near miss such as wrong letter case is not apparent from the log.

Take {"arrangement": "horizontal"}. The comparison is exact, so the lower-case name is rejected, and today the message is: property 'arrangement' must be "Horizontal" or "Vertical". With the change it continues with: , not "horizontal". For {"sorting": "Alphabetic "}, with a trailing space, the present message ends at "None" or "Alphabetic", which looks like exactly what the author wrote. The new ending, not "Alphabetic ", has the closing quote after the space, so the cause can be seen. I append to the existing wording, so the beginning of each message stays the same for anyone who searches logs for it.

I could extend the two throw statements in place. However, the two blocks already have the same shape: read a string, compare it with two names, reject anything else that is not empty. A small template, ReadOneOf, holds that shape once and builds the message from the same names it compares with, so the accepted names in the text cannot drift from the check. I keep it local to this source file, because these two enums are what need it here. Accepting names regardless of case would be another answer to the first example, but it would widen what templates may contain, and the need is only a clearer error.

An absent key leaves the helper's string empty, so the setting keeps its current value. An explicit empty string is also left without effect, as it is now, because existing templates may contain one. A value of the wrong kind, such as a number, still fails inside json::Read, which throws its own FormatException naming the key. The properties are read in the same order, so a failure at "sorting" still comes after the cell size and pivot have been stored. The pivot keeps going through ParsePivot. It only needs its own string declaration, since the shared s at the top of the function goes away, and with it the calls to s.clear() between reads.

A test should read a wrong name for each of the two properties and check that what() contains the key, both accepted names and the rejected value, with a trailing space preserved. It should also check that the valid names still select their enum values, and that an absent key and an empty string leave a previously set arrangement and sorting alone. Existing tests that expect only a FormatException keep passing. One that compares the full message text would need checking, though I think that is unlikely.

@@ -97,15 +97,29 @@
     repositionNow_ = o.repositionNow_;
 }
 
+namespace {
+
+// Reads a property that takes one of two names. An absent key or an empty string leaves the value
+// as it is; another name is a FormatException that quotes it next to the accepted ones.
+template <class E>
+void ReadOneOf(const nlohmann::json& p, const char* key, const char* nameA, E a,
+               const char* nameB, E b, E& out) {
+    std::string s;
+    json::Read(p, key, s);
+    if (s == nameA)
+        out = a;
+    else if (s == nameB)
+        out = b;
+    else if (!s.empty())
+        throw FormatException("property '" + std::string(key) + "' must be \"" + nameA +
+                              "\" or \"" + nameB + "\", not \"" + s + "\"");
+}
+
+}  // namespace
+
 void Grid::ReadProperties(const nlohmann::json& p) {
-    std::string s;
-    json::Read(p, "arrangement", s);
-    if (s == "Horizontal")
-        arrangement_ = Arrangement::Horizontal;
-    else if (s == "Vertical")
-        arrangement_ = Arrangement::Vertical;
-    else if (!s.empty())
-        throw FormatException("property 'arrangement' must be \"Horizontal\" or \"Vertical\"");
+    ReadOneOf(p, "arrangement", "Horizontal", Arrangement::Horizontal, "Vertical",
+              Arrangement::Vertical, arrangement_);
     // Starts from the current value and goes through the setter, which turns a negative count into
     // 0.
     std::int32_t perLine = perLine_;
@@ -113,18 +127,11 @@
     SetCellsPerLine(perLine);
     json::Read(p, "cellWidth", cellWidth_);
     json::Read(p, "cellHeight", cellHeight_);
-    s.clear();
+    std::string s;
     json::Read(p, "pivot", s);
     if (!s.empty()) pivot_ = ParsePivot(s);
     json::Read(p, "hideInactive", hideInactive_);
-    s.clear();
-    json::Read(p, "sorting", s);
-    if (s == "None")
-        sorting_ = Sorting::None;
-    else if (s == "Alphabetic")
-        sorting_ = Sorting::Alphabetic;
-    else if (!s.empty())
-        throw FormatException("property 'sorting' must be \"None\" or \"Alphabetic\"");
+    ReadOneOf(p, "sorting", "None", Sorting::None, "Alphabetic", Sorting::Alphabetic, sorting_);
     json::Read(p, "repositionNow", repositionNow_);
 }
 
